The tests for axis records cover station lookups over fill and cut rows, but never ask an axis for the name of its row at a station. The cut-row answer depends on the model's version: 1.1 compares the truncated station, 1.0 the exact one. Please cover this for cuts and fills, including which row wins and what comes back when none matches, so that a mix-up is caught.

The opening comment lists what these tests cover: section rows read field by field, copies that keep their owner, and the station lookups. The row name that an axis gives for a station is missing from that list. EjeMT declares NombreDesmonteEnEstacion and NombreTerraplenEnEstacion for this, and their comments describe different rules. The cut lookup truncates the row's station under model version 1.1 and uses it unchanged under 1.0, while the fill lookup compares for equality. Such a difference is easily lost if someone later makes the two functions alike.

I build the axis in memory rather than reading it from text. A section string would bring in the field grammar, and a failure could then come from the reader as well as from the lookup. The axis has to be given a pointer to the model, because the version belongs to the model. One axis is enough for both versions: I change the minor version between the two groups of checks, so the rows are identical and the version is the only thing that differs.

The cut rows are D1 at 100.75 and D2 at 100.25. Under version 1.1 both stations truncate to 100, so asking for 100.0 must give "D1", the first row. D1 is also the row a rounding implementation would miss, since 100.75 rounds to 101. Asking for 100.75 under 1.1 must give an empty name, because the truncated 100 does not equal 100.75. Under version 1.0 the answers swap: 100.0 gives an empty name, 100.75 gives "D1" and 100.25 gives "D2". Today no check here would notice if the two rules were exchanged; with these values, the first check of either group would fail.

For fills I place T1 and T2 at the same station, 200.5. Asking for 200.5 must give "T1", which pins down that the first row wins, and asking for 200.0 must give an empty name, which shows that no truncation takes place. I repeat both questions under version 1.0, because the fill rule does not mention the version and should stay independent of it. An axis without rows is the remaining edge case, and both lookups must answer with an empty name there. All the fractions are quarters or halves, which a double holds exactly, so equality on stations is safe in these checks.

I leave out an axis without a model, because the declaration does not say which rule applies there, and a check would fix behaviour that nobody has stated. Negative stations are left out too, since they would add a question about the direction of truncation that this test does not need. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // Axis records of the text model: the axes section's rows read field by field, copies that keep
-// their rows' owner, and the station lookups over fill and cut rows.
+// their rows' owner, the station lookups over fill and cut rows, and the row names an axis gives
+// for a station under versions 1.1 and 1.0 of the model.
 #include "mdt/eje_mt.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,40 @@
   EXPECT_EQ(salida.size(), 3U);
 }
 
+TEST(MdtEjeMT, RowNamesAtAStation) {
+  ModeloTextoMT modelo;
+  EjeMT eje(&modelo);
+  // An axis without rows gives an empty name.
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.0), "");
+  EXPECT_EQ(eje.NombreTerraplenEnEstacion(200.5), "");
+  DesmonteMT desmonte;
+  desmonte.SetNombre("D1");
+  desmonte.SetEstacion(100.75);
+  eje.AnadirDesmonte(desmonte);
+  desmonte.SetNombre("D2");
+  desmonte.SetEstacion(100.25);
+  eje.AnadirDesmonte(desmonte);
+  TerraplenMT terraplen;
+  terraplen.SetEstacion(200.5);
+  terraplen.SetNombre("T1");
+  eje.AnadirTerraplen(terraplen);
+  terraplen.SetNombre("T2");
+  eje.AnadirTerraplen(terraplen);
+  // Version 1.1 truncates the cut row's station: both cuts stand at 100 and the first one answers.
+  modelo.SetVersionMenor(1);
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.0), "D1");
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.75), "");
+  EXPECT_EQ(eje.NombreTerraplenEnEstacion(200.5), "T1");
+  EXPECT_EQ(eje.NombreTerraplenEnEstacion(200.0), "");
+  // Version 1.0 compares the cut row's station itself. The fill rows answer as before.
+  modelo.SetVersionMenor(0);
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.0), "");
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.75), "D1");
+  EXPECT_EQ(eje.NombreDesmonteEnEstacion(100.25), "D2");
+  EXPECT_EQ(eje.NombreTerraplenEnEstacion(200.5), "T1");
+  EXPECT_EQ(eje.NombreTerraplenEnEstacion(200.0), "");
+}
+
 TEST(MdtEjeMT, LargestVolumePerLength) {
   EjeMT eje;
   EXPECT_EQ(eje.MaximoDesmontePorLongitud(), 0.0);
